When `split_blend_triangle` is given influences, it builds the overlay from finished triangles whose vertex alphas are already rounded to bytes, and it has to solve each triangle's alpha plane back out of those bytes. On small triangles that tilts the gradient, and neighbouring triangles of one soft band can disagree about it. The influenced overlay should instead start from the boundary profile's own linear alpha, with one region for each band or solid part. Influenced alphas may shift slightly as a result. Overlays without influences must stay as they are, and a failing influence must still empty the overlay.

The influenced path takes a detour. `split_blend_triangle` builds the complete overlay as `VergeTriangle` fans first, and when `influences` is not empty it hands that list to `influenced_overlay`. That function turns each triangle back into three edge functions and one alpha plane, and paints them into a `VergePolygonSet`. The information it recovers was known exactly before the fans were built, and part of it has been lost on the way.

The lost part is alpha. The band's alpha is `(d(p) + c) / (c + c)`, but the fan stores it as a `std::uint8_t` after `std::lround`. `influenced_overlay` then divides by 255.0 and solves for the plane through the three rounded values. Each vertex can be wrong by up to half a step of 1/255, and the solve divides the differences by `de`, so the smaller the triangle is, the more the recovered gradient tilts.

A worked case shows the effect. I take a face whose corners sit at (s, t) = (0, 0), (1, 0) and (0, 1), so that `w1` equals s, with a flat boundary at 0.5 and a half-width of 0.12. At s = 0.450 the exact alpha is about 0.2917, which is 74.375 in bytes and is stored as 74. At s = 0.454 it is about 0.3083, which is 78.625 and is stored as 79. A small triangle spanning these two points recovers a slope of (5/255)/0.004, about 4.90 per unit of `w1`, where the true slope is 1/0.24, about 4.17.

This does not happen everywhere. Where a band polygon's vertices all lie on the band's two edges, their alphas are 0 and 255 and survive the round trip. The error appears where the edges of the face cut through the soft band, because those cuts leave vertices with intermediate alphas. Those cuts lie on the border with the neighbouring terrain triangle, which is where a wrong gradient is most likely to be noticed.

The second cost is the triangulation. A four-sided band piece becomes two triangles, and each is painted separately with three bounds, one of which is a diagonal that means nothing to the boundary. The two triangles can also recover slightly different planes for what is a single linear alpha. The set then carries cuts along these diagonals, and they probably survive as extra pieces when the influences are applied and the set is emitted.

The simplest repair would be to keep a float alpha beside the byte one. `VergeVertex` is declared in a header, however, and its size is fixed by a `static_assert`, so it is not mine to change here. A private float copy of the triangles would cure the rounding, but it would keep the diagonals, the plane solve and the `de` threshold that silently skips very thin triangles. I prefer to remove the round trip altogether.

What makes this easy is the form that `paint` accepts. A region is a list of linear functions, each given by its values at the three corners, and alpha is given in the same way. The functions that bound a strip are `p.t - t_lo`, `t_hi - p.t`, `d(p) + c`, `c - d(p)` and `d(p) - c`. All of them are linear in (s, t), and (s, t) is linear in the weights. Evaluating them at the three points of `face` therefore gives exactly what `paint` wants, with no clipping, no winding sign and no division by an area.

So I describe a strip as a small value, `BoundaryStrip`, which holds its t range, its boundary line and the half-width, and has one member function per bound plus `band_alpha`. `boundary_strips` builds the n + 1 strips from the table row with the same expressions as today. Both paths then read the same definitions: the fans clip with these functions, and `paint_strip` passes their corner values to the set. In the worked case `band_alpha` gives about -1.583, 2.583 and -1.583 at the corners, and the slope along `w1` between the first two is 4.167, as it should be, however narrow the piece is.

Corner values outside 0 to 1 are no concern, since they are only extrapolations of the plane. The band's region keeps the offset between minus and plus the half-width, so alpha stays within 0 to 1 there, apart from float rounding. The present code already passes extrapolated corner values in the same way. The solid part is painted with 1 at all three corners, which is also what three alphas of 255 recover today.

Adjacent regions also fit together better. The upper bound of one strip and the lower bound of the next use the same t value, so their corner values are exact negatives of each other. The same holds for `to_gravel` and `from_gravel` between the band and the solid part. Today, the shared edge of two triangles is computed from different vertices on each side, so the two sides agree only up to rounding.

One thing the fans provide for free is that a strip that misses the face produces no triangles. Without the clipping, a small face would push every strip of the profile through `paint`. `paint_strip` therefore skips a region when one of its bounds is positive at none of the three corners, because such a region has no area inside the face. This test does not catch every miss: a region can be empty although each bound is positive somewhere. Such a region simply paints nothing, as most regions already do for most pieces of the set.

The path without influences has to give the same overlay as before, and `blend_edge_influences.cpp` relies on it, since it passes an empty list. I keep its clip order and the arithmetic: `band_alpha(p) * 255.0f` evaluates `(offset + half_width) / (half_width + half_width) * 255.0f` in the present order, so a vertex on the boundary still comes out as 127.5 rounded to 128. For influenced calls the function returns early and builds no fans at all.

The influence passes themselves do not change. Gravel influences still go before grass ones, and one that fails still returns an empty overlay, as the header promises. The base triangle is filled in before either path starts. The set still begins with the whole triangle at alpha 0, so whatever lies outside the strips' t range of 0 to 1 remains unpainted and shows only the base, as it does with the fans.

A test should first pin that overlays without influences keep their vertices and alphas. For influenced ones, it should place a face so that an edge crosses the band, add an influence far from it, and compare each emitted alpha with the profile's linear value at that vertex, within one byte step. A transposed row deserves the same check, because `face` already holds the swapped coordinates. Finally, it still has to be checked that `paint` applies no tolerance that depends on the scale of the bounds, since these are now in texture units rather than products of weight differences.

@@ -3,8 +3,8 @@
  * boundary profile. The face is clipped in texture space into one strip per profile segment, and
  * each strip into a soft band and a solid part, which become triangle fans. Points carry corner
  * weights through the clipping, so positions can be rebuilt from the corners at the end. If
- * influences are given, the finished overlay is repainted into a polygon set, changed there and
- * emitted again.
+ * influences are given, nothing is clipped here: the strips are painted straight into a polygon
+ * set with their exact linear alpha, changed there and emitted.
  */
 #include "scene/terrain/blend_split.hpp"
 
@@ -19,6 +19,30 @@
 
 // Clip points carry the weights and the texture coordinates (s, t) of the blend image.
 using Polygon = std::vector<VergePoint>;
+
+// The part of the blend image between two neighbouring profile points, where the boundary is one
+// straight line. All its functions are linear in (s, t), and so in the corner weights as well.
+struct BoundaryStrip {
+    float t_lo = 0, t_hi = 0;
+    float b_lo = 0, slope = 0; // the boundary's s at t_lo, and its change with t
+    float half_width = 0;      // of the soft band
+
+    // These are not negative inside: the first two bound the strip in t, the next two its band,
+    // and the last one its solid part.
+    float from_lo(VergePoint const& p) const { return p.t - t_lo; }
+    float to_hi(VergePoint const& p) const { return t_hi - p.t; }
+    float from_grass(VergePoint const& p) const { return offset(p) + half_width; }
+    float to_gravel(VergePoint const& p) const { return half_width - offset(p); }
+    float from_gravel(VergePoint const& p) const { return offset(p) - half_width; }
+
+    // Signed offset in s from the boundary at the point's t: positive on the gravel side,
+    // negative on the grass side.
+    float offset(VergePoint const& p) const { return p.s - ((p.t - t_lo) * slope + b_lo); }
+
+    // Alpha rises linearly across the band: 0 at its grass edge, 0.5 on the boundary and 1 at its
+    // gravel edge, which meets the solid part without a step.
+    float band_alpha(VergePoint const& p) const { return from_grass(p) / (half_width + half_width); }
+};
 
 // Clips a convex polygon to the side where `f` is not negative, walking its edges and starting
 // with the one from the last point to the first. The result can be empty or have fewer than three
@@ -51,6 +75,26 @@
     return out;
 }
 
+// The n profile points bound n + 1 strips. The first runs from 0 to the first point and the last
+// from the last point to 1; both take the same value at either end, so the boundary is flat there.
+std::vector<BoundaryStrip> boundary_strips(VergeTable const& row, float half_width)
+{
+    std::span<BoundaryPoint const> const profile = row.profile;
+    std::size_t const n = profile.size();
+    std::vector<BoundaryStrip> strips;
+    strips.reserve(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+        float const t_lo =
+            i == 0 ? 0.0f : (static_cast<float>(profile[i - 1].position) + 0.5f) / row.position_scale;
+        float const t_hi =
+            i < n ? (static_cast<float>(profile[i].position) + 0.5f) / row.position_scale : 1.0f;
+        float const b_lo = static_cast<float>(profile[i == 0 ? 0 : i - 1].value) / row.value_scale;
+        float const b_hi = static_cast<float>(profile[i < n ? i : n - 1].value) / row.value_scale;
+        strips.push_back({t_lo, t_hi, b_lo, (b_hi - b_lo) / (t_hi - t_lo), half_width});
+    }
+    return strips;
+}
+
 VergeVertex make_vertex(std::array<TerrainVertex, 3> const& c, VergePoint const& p, std::uint8_t alpha)
 {
     VergeVertex v;
@@ -87,47 +131,42 @@
     }
 }
 
-// Paints the overlay into a polygon set of the triangle and applies the influences to it.
+// Paints a strip's soft band and its solid part into the set. The set takes a linear function as its
+// values at the three corners, so the strip's functions serve as they are, without any clipping.
+void paint_strip(VergePolygonSet& set, Polygon const& face, BoundaryStrip const& strip)
+{
+    using Linear = std::array<float, 3>;
+    auto const at_corners = [&](float (BoundaryStrip::*f)(VergePoint const&) const) {
+        return Linear{(strip.*f)(face[0]), (strip.*f)(face[1]), (strip.*f)(face[2])};
+    };
+    auto const paint = [&](std::vector<Linear> const& region, Linear const& alpha) {
+        // A bound that is positive at no corner leaves no area of the face inside the region.
+        bool const outside = std::any_of(region.begin(), region.end(), [](Linear const& bound) {
+            return std::max({bound[0], bound[1], bound[2]}) <= 0.0f;
+        });
+        if (!outside) {
+            set.paint(region, alpha, false);
+        }
+    };
+    Linear const lo = at_corners(&BoundaryStrip::from_lo);
+    Linear const hi = at_corners(&BoundaryStrip::to_hi);
+    paint({lo, hi, at_corners(&BoundaryStrip::from_grass), at_corners(&BoundaryStrip::to_gravel)},
+          at_corners(&BoundaryStrip::band_alpha));
+    paint({lo, hi, at_corners(&BoundaryStrip::from_gravel)}, {1.0f, 1.0f, 1.0f});
+}
+
+// Paints the strips into a polygon set of the triangle and applies the influences to it.
 std::vector<VergeTriangle> influenced_overlay(std::array<TerrainVertex, 3> const& corners,
-                                              std::vector<VergeTriangle> const& overlay,
+                                              Polygon const& face,
+                                              std::vector<BoundaryStrip> const& strips,
                                               std::span<VergeEdgeInfluence const> influences)
 {
     VergePolygonSet set;
     // Start with the whole triangle as a single piece of alpha 0. Its last two coordinates equal
     // w1 and w2, so the set works in weight space rather than in the image's coordinates.
     set.pieces.push_back({{{1, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 1}}, {0, 0, 0}});
-    for (VergeTriangle const& triangle : overlay) {
-        std::array<VergeVertex, 3> const& v = triangle.vertices;
-        float const ax = v[1].weights[1] - v[0].weights[1], ay = v[1].weights[2] - v[0].weights[2];
-        float const bx = v[2].weights[1] - v[0].weights[1], by = v[2].weights[2] - v[0].weights[2];
-        double const de = double{ax} * by - double{ay} * bx;
-        if (std::abs(de) <= 1e-12) {
-            continue;
-        }
-        // Flips the edge functions of a clockwise triangle, so that they are positive inside for
-        // either winding.
-        float const sign = de > 0 ? 1.0f : -1.0f;
-        std::vector<std::array<float, 3>> region;
-        for (int e = 0; e < 3; ++e) {
-            VergeVertex const& a = v[e];
-            VergeVertex const& b = v[(e + 1) % 3];
-            float const ex = b.weights[1] - a.weights[1], ey = b.weights[2] - a.weights[2];
-            auto const edge = [&](float w1, float w2) {
-                return ((w2 - a.weights[2]) * ex - (w1 - a.weights[1]) * ey) * sign;
-            };
-            // A linear function is passed as its values at the three corners, where (w1, w2) is
-            // (0, 0), (1, 0) and (0, 1).
-            region.push_back({edge(0, 0), edge(1, 0), edge(0, 1)});
-        }
-        // Solves for the plane a + b * w1 + c * w2 through the three vertex alphas. An alpha that
-        // equals w1, for example, gives a = 0, b = 1, c = 0 and is painted as the corner values
-        // {0, 1, 0}.
-        double const v0 = v[0].alpha / 255.0, v1 = v[1].alpha / 255.0, v2 = v[2].alpha / 255.0;
-        double const b = ((v1 - v0) * by - (v2 - v0) * ay) / de;
-        double const c = (double{ax} * (v2 - v0) - double{bx} * (v1 - v0)) / de;
-        double const a = v0 - b * v[0].weights[1] - c * v[0].weights[2];
-        set.paint(region, {static_cast<float>(a), static_cast<float>(a + b), static_cast<float>(a + c)},
-                  false);
+    for (BoundaryStrip const& strip : strips) {
+        paint_strip(set, face, strip);
     }
     // Gravel influences are applied before grass ones, whatever their order in the list. One that
     // fails discards the whole overlay.
@@ -191,46 +230,31 @@
         v.alpha = 255;
     }
     Polygon const face = {{1, 0, 0, s[0], t[0]}, {0, 1, 0, s[1], t[1]}, {0, 0, 1, s[2], t[2]}};
-    std::span<BoundaryPoint const> const profile = row->profile;
-    std::size_t const n = profile.size();
-    // The n profile points bound n + 1 strips. The first runs from 0 to the first point and the
-    // last from the last point to 1; both take the same value at either end, so the boundary is
-    // flat there (k = 0).
-    for (std::size_t i = 0; i <= n; ++i) {
-        float const t_lo =
-            i == 0 ? 0.0f : (static_cast<float>(profile[i - 1].position) + 0.5f) / row->position_scale;
-        float const t_hi =
-            i < n ? (static_cast<float>(profile[i].position) + 0.5f) / row->position_scale : 1.0f;
-        float const b_lo = static_cast<float>(profile[i == 0 ? 0 : i - 1].value) / row->value_scale;
-        float const b_hi = static_cast<float>(profile[i < n ? i : n - 1].value) / row->value_scale;
-        float const k = (b_hi - b_lo) / (t_hi - t_lo);
-        // Signed offset in s from the boundary at the point's t: positive on the gravel side,
-        // negative on the grass side.
-        auto const d = [&](VergePoint const& p) { return p.s - ((p.t - t_lo) * k + b_lo); };
-
+    std::vector<BoundaryStrip> const strips = boundary_strips(*row, c);
+    if (!influences.empty()) {
+        split.overlay = influenced_overlay(corners, face, strips, influences);
+        return split;
+    }
+    for (BoundaryStrip const& strip : strips) {
         // The strips together cover t from 0 to 1, so parts of the face beyond that range get no
         // overlay and show only the base.
-        Polygon q = clip(face, [&](VergePoint const& p) { return p.t - t_lo; });
-        q = clip(q, [&](VergePoint const& p) { return t_hi - p.t; });
+        Polygon q = clip(face, [&](VergePoint const& p) { return strip.from_lo(p); });
+        q = clip(q, [&](VergePoint const& p) { return strip.to_hi(p); });
         if (q.size() < 3) {
             continue;
         }
-        Polygon band = clip(q, [&](VergePoint const& p) { return d(p) + c; });
-        band = clip(band, [&](VergePoint const& p) { return c - d(p); });
+        Polygon band = clip(q, [&](VergePoint const& p) { return strip.from_grass(p); });
+        band = clip(band, [&](VergePoint const& p) { return strip.to_gravel(p); });
         if (band.size() >= 3) {
-            // Alpha rises linearly across the band: d = -c gives 0, d = 0 gives 127.5 rounded to
-            // 128, and d = c gives 255, which meets the solid part below without a step.
+            // On the boundary itself, an alpha of 0.5 gives 127.5, which rounds to 128.
             append_fan(split.overlay, corners, band, [&](VergePoint const& p) {
                 return static_cast<std::uint8_t>(
-                    std::clamp(std::lround((d(p) + c) / (c + c) * 255.0f), 0L, 255L));
+                    std::clamp(std::lround(strip.band_alpha(p) * 255.0f), 0L, 255L));
             });
         }
-        Polygon const gravel = clip(q, [&](VergePoint const& p) { return d(p) - c; });
+        Polygon const gravel = clip(q, [&](VergePoint const& p) { return strip.from_gravel(p); });
         append_fan(split.overlay, corners, gravel, [](VergePoint const&) { return std::uint8_t{255}; });
     }
-    if (!influences.empty()) {
-        split.overlay = influenced_overlay(corners, split.overlay, influences);
-    }
     return split;
 }
 
